`bcc` carries far more bookkeeping than the algorithm needs. It allocates seven arrays with one entry per vertex. It threads linked lists through them by index, and keeps finished components in an arena whose slots stay behind after their trees are moved out. This costs memory on large graphs and makes the function hard to check. Rework its working state so that, apart from the pre-order numbers, it holds only vertices and components still waiting to be placed. Results must stay identical: the same components, labels, nesting and order.

`bcc` does one depth-first search and decides, as each vertex finishes, whether it joins its parent's open component or closes a component there. That decision is small: it compares `low` with `dnum[p]`. Most of the code around it is storage. There are `dnum`, `lowKids`, `openHead`, `openTail`, `openNext`, `closedHead` and `closedTail`, all of length `n`, and then `arena`, `arenaNext` and `parents`.

Some of that storage is plainly redundant. `openHead[k]` is set to `k` in the first callback and no later line assigns it, so the array only ever repeats its own index. `lowKids`, `openTail`, `closedHead` and `closedTail` matter only while a vertex is open and at the moment it is folded into its parent, yet each has an entry for every vertex until the function returns. `arena` keeps one slot per non-root component, even after `materialiseClosed` has moved the tree out of it.

The linked lists exist so that a join costs constant time. A child's vertices are hooked behind `openTail[p]`, and its closed components are hooked on by `appendClosed`. That works, but it solves a more general problem than the search poses. These lists are never joined in arbitrary order: a finished child always joins the innermost vertex that is still open.

The point that decides the design is contiguity. Suppose every vertex is pushed onto one stack when it is entered. When `k` finishes, everything from `k`'s own position to the top belongs to `k`'s open component, because any descendant that closed a component has already taken its vertices off. Joining the parent then needs no work at all: the parent's part begins lower down and simply includes `k`'s part.

The same holds for closed components. If they wait on a second stack, the ones attached below `k` are exactly those pushed since `k` was entered. A join leaves them in place, after the ones the parent already had, which is the order `appendClosed` produces today. A close takes them as the new component's children and pushes the new component where they were.

So I keep `dnum` as the only per-vertex array, because `low` has to look up the number of any successor. Everything else goes into a `Frame` per open vertex, holding its offset `k`, its `low`, and its starting positions in `members` and `closed`. This replaces `parents` and four of the arrays, and the two stacks replace the remaining links and the arena.

`searchForest` already works this way for its children: it records a base into `pending`, moves the trees from that base into a new forest, and erases the tail. I move that step into a small template, `detachTrees`, and use it from both places. Writing the move-and-erase loop a second time inside `bcc` would be the alternative, but the two copies would differ only in the label type, so a shared helper is the better choice.

I considered keeping the linked lists and dropping only `openHead` and the arena slots. That would save some memory but leave the hard part, which is following three kinds of index links across four lambdas. I also considered giving each frame its own vectors of vertices and components. Then a join would have to append the child's vector to the parent's, and on a long cycle, where each vertex joins the one above it, the same vertices could be copied again at every level. Shared stacks avoid that.

Take a graph with edges in both directions between 0-1, 1-2, 2-0 and 2-3, visited in the order 0, 1, 2, 3, so `dnum` is 1, 2, 3, 4. Today vertex 3 finishes with `low` 3, which is not below `dnum[2]`, so the component {2,3} goes into `arena` and `closedHead[2]` becomes 0. Vertex 2 finishes with `low` 1, below `dnum[1]`, so `openNext[1]` becomes 2 and `closedHead[1]` becomes 0. Vertex 1 then finishes under the root and emits {0,1,2} with the child {2,3}. For four vertices this uses 28 array entries.

With the stacks, `members` is 0, 1, 2, 3 when vertex 3 finishes. Its frame starts at position 3, so the label is 2, 3, `members` shrinks to 0, 1, 2, and `closed` holds one tree. Vertex 2 joins without touching either stack. Vertex 1 starts at position 1 in `members` and position 0 in `closed`, so the result is the label 0, 1, 2 with the child {2,3}. That is the same tree as before, and the only per-vertex array has four entries.

Search roots need one extra step. Today the second callback returns at once for a root, because its children have already emitted their components. In the new scheme the root's own vertex is still on `members` at that point, and it is the only one left from that search, so it has to be popped. Leaving it there would not corrupt later labels, since each frame records its own start, but the stack would keep one stale entry per root, including every isolated vertex. `closed` needs no such step, because each child of a root takes its closed components with it.

The condition also has to be turned round with care. Today `low < dnum[p]` joins and anything else closes. The join now has no code, so the remaining branch tests `low >= dnum[parent.k]`, which keeps equality on the closing side. The 2-3 edge in the example depends on exactly that case. The root check stays first, so a child of a root always goes to `out`, whatever its `low` is.

The scheme relies on the two callbacks being properly nested, with a vertex's second callback coming after those of everything entered below it. `bcc` already depends on this when it pops `parents` and reads the parent from `parents.back()`, and `searchForest` depends on it for its bases, so this adds no new assumption. The label is now reserved at its exact size, since the length of the part is known before it is copied.

Tests should pin what could shift: a cycle with a pendant edge as above, a plain path where each component nests in the previous one, and several search roots with an isolated vertex between them. A vertex with two closed components below it, one of them reached through a joined child, would fix the order of the children. The existing expectation that edges 0-1, 1-0 and 1-1 give the single component {0,1} must still hold: vertex 1 sees its own number 2 and the root's number 1, and closes under the root as it does now.

@@ -70,6 +70,19 @@
   }
 }
 
+// Takes the trees of `pending` from position `base` on out of it, in order: the children
+// of the tree about to be made.
+template <class T>
+Forest<T> detachTrees(Forest<T>& pending, std::size_t base) {
+  Forest<T> taken;
+  if (base != pending.size()) {
+    taken.reserve(pending.size() - base);
+    for (std::size_t i = base; i < pending.size(); ++i) taken.push_back(std::move(pending[i]));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
+  }
+  return taken;
+}
+
 // The search building its spanning forest: the trees finished but not yet placed under
 // their parent wait in `pending`; each open vertex remembers where its children start.
 Forest<Vertex> searchForest(const Graph& g, std::span<const Vertex> starts) {
@@ -81,12 +94,7 @@
       [&](std::size_t k) {
         const std::size_t base = bases.back();
         bases.pop_back();
-        Forest<Vertex> children;
-        if (base != pending.size()) {
-          children.reserve(pending.size() - base);
-          for (std::size_t i = base; i < pending.size(); ++i) children.push_back(std::move(pending[i]));
-          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
-        }
+        Forest<Vertex> children = detachTrees(pending, base);
         pending.push_back(VTree(zelbase::Lazy<Vertex>(g.vertexAt(k)), zelbase::Lazy<Forest<Vertex>>(std::move(children))));
       });
   return pending;
@@ -319,43 +327,37 @@
   // vertex finishes, folds it into its parent: its low value is the least number among
   // itself, its successors and its children's lows; a child whose low is below the
   // parent's number joins the parent's open component, any other closes a component at
-  // the parent. Children of a search root each close one. Open vertex lists and closed
-  // component lists are linked lists, so every join is constant time and each vertex and
-  // each component is copied once, when its component is made.
+  // the parent. Children of a search root each close one. Vertices and closed components
+  // not yet placed wait on two stacks, and each open vertex remembers where its part of
+  // either begins. The part of a finishing vertex reaches to the top, so a join leaves
+  // both stacks as they are (the parent's part then includes the child's), and each
+  // vertex and each component is taken off once, when its component is made.
   using CTree = Tree::Tree<std::vector<Vertex>>;
-  constexpr std::int64_t none = -1;
   const std::size_t n = g.size();
   Forest<std::vector<Vertex>> out;
   if (n == 0) return out;
-  std::vector<std::int64_t> dnum(n, 0), lowKids(n, 0);
-  std::vector<std::int64_t> openHead(n), openTail(n), openNext(n, none);
-  std::vector<std::int64_t> closedHead(n, none), closedTail(n, none);
-  std::vector<CTree> arena;
-  std::vector<std::int64_t> arenaNext;
-  std::vector<std::size_t> parents;  // the open vertices, outermost first
+  struct Frame {
+    std::size_t k;
+    std::int64_t low;         // the least of its own number and its finished children's lows
+    std::size_t firstMember;  // where its part of `members` begins (with itself)
+    std::size_t firstClosed;  // where its part of `closed` begins
+  };
+  std::vector<std::int64_t> dnum(n, 0);
+  std::vector<Frame> frames;           // the open vertices, outermost first
+  std::vector<Vertex> members;         // the vertices in no component yet, in pre-order
+  Forest<std::vector<Vertex>> closed;  // the components not yet placed under another
   std::int64_t counter = 0;
-  auto materialiseOpen = [&](std::size_t attach, std::int64_t head) {
-    std::vector<Vertex> label{g.vertexAt(attach)};
-    for (std::int64_t k = head; k != none; k = openNext[static_cast<std::size_t>(k)])
-      label.push_back(g.vertexAt(static_cast<std::size_t>(k)));
-    return label;
-  };
-  auto materialiseClosed = [&](std::int64_t head) {
-    Forest<std::vector<Vertex>> f;
-    for (std::int64_t i = head; i != none; i = arenaNext[static_cast<std::size_t>(i)])
-      f.push_back(std::move(arena[static_cast<std::size_t>(i)]));
-    return f;
-  };
-  auto component = [&](std::size_t attach, std::size_t child) {
-    return CTree(zelbase::Lazy<std::vector<Vertex>>(materialiseOpen(attach, openHead[child])),
-                 zelbase::Lazy<Forest<std::vector<Vertex>>>(materialiseClosed(closedHead[child])));
-  };
-  auto appendClosed = [&](std::size_t p, std::int64_t head, std::int64_t tail) {
-    if (head == none) return;
-    if (closedHead[p] == none) closedHead[p] = head;
-    else
-      arenaNext[static_cast<std::size_t>(closedTail[p])] = head;
-    closedTail[p] = tail;
+  // The component closed by a finished child at the vertex `attach`: takes the child's
+  // parts off both stacks.
+  auto component = [&](std::size_t attach, const Frame& child) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(child.firstMember);
+    std::vector<Vertex> label;
+    label.reserve(members.size() - child.firstMember + 1);
+    label.push_back(g.vertexAt(attach));
+    label.insert(label.end(), first, members.end());
+    members.erase(first, members.end());
+    return CTree(zelbase::Lazy<std::vector<Vertex>>(std::move(label)),
+                 zelbase::Lazy<Forest<std::vector<Vertex>>>(detachTrees(closed, child.firstClosed)));
   };
   const std::vector<Vertex> vs = allVertices(g);
   Visited seen(n);
@@ -363,30 +365,28 @@
       g, vs, seen,
       [&](std::size_t k) {
         dnum[k] = ++counter;
-        lowKids[k] = dnum[k];
-        openHead[k] = openTail[k] = static_cast<std::int64_t>(k);
-        parents.push_back(k);
+        frames.push_back({k, dnum[k], members.size(), closed.size()});
+        members.push_back(g.vertexAt(k));
       },
       [&](std::size_t k) {
-        parents.pop_back();
-        if (parents.empty()) return;  // a search root: its children have emitted their components
-        std::int64_t low = lowKids[k];
+        const Frame done = frames.back();
+        frames.pop_back();
+        if (frames.empty()) {
+          // A search root: its children have emitted their components, only it is left.
+          members.pop_back();
+          return;
+        }
+        std::int64_t low = done.low;
         for (Vertex w : g.atOffset(k)) low = std::min(low, dnum[g.offset(w)]);
-        const std::size_t p = parents.back();
-        lowKids[p] = std::min(lowKids[p], low);
-        if (parents.size() == 1) {
+        Frame& parent = frames.back();
+        parent.low = std::min(parent.low, low);
+        if (frames.size() == 1) {
           // The parent is a search root: the child's component ends there.
-          out.push_back(component(p, k));
-        } else if (low < dnum[p]) {
-          openNext[static_cast<std::size_t>(openTail[p])] = openHead[k];
-          openTail[p] = openTail[k];
-          appendClosed(p, closedHead[k], closedTail[k]);
-        } else {
-          arena.push_back(component(p, k));
-          arenaNext.push_back(none);
-          const auto i = static_cast<std::int64_t>(arena.size() - 1);
-          appendClosed(p, i, i);
+          out.push_back(component(parent.k, done));
+        } else if (low >= dnum[parent.k]) {
+          closed.push_back(component(parent.k, done));
         }
+        // Any other child joins the parent: its parts of both stacks are now the parent's.
       });
   return out;
 }
